When a delivery lacks its reception date, the signature line of the reception document prints the municipality followed by a stray " de  de ". When the name or C.I.F./N.I.F. of the grower or of a signer is missing, the document simply shows empty paper. Nobody is told that something must be completed before signing.

Please have the printed document offer a visible space for handwriting in those cases: the three parts of the date, the grower's name and number in his box, and the name and number under each signature. Documents with all of these data must print as they do now.

The date line is assembled without asking whether there is a date. `vb::Format` gives an empty text for Null, so all three calls on `fecha` vanish while the fixed words around them stay. With "SEVILLA" as the municipality and a Null `FechaRecepcion`, `txtFechaFirma` ends up as "SEVILLA,  de  de ". That is not a gap anyone can write into, and it looks like a printing fault.

The other missing data fail more quietly. `TextoDe` turns Null into an empty text, so `txtNombreFirmante`, `txtCifNifFirmante` and the grower's fields just print nothing beside their captions. A delivery with no gin employee recorded probably reaches this state easily. "Fdo." then stands next to blank paper, and the person signing has no hint that a name belongs there.

This paper is signed by two parties, so what is missing has to be completed with a pen. I want two kinds of blank. The date is a sentence inside a single field, so its blanks must be part of the text: a run of underscores in place of each missing part. The names and numbers each have a field of their own, so a dotted rule along the foot of the field suits them better. It spans the field's full width whatever the font, and it keeps underscores out of texts that hold a person's name.

For the date, a small helper returns its text, or a number of underscores when the text is empty. I pass each formatted part through it with 4, 16 and 6 as the lengths. The Null case becomes "SEVILLA, ____ de ________________ de ______". The fifth of May 2024 still gives "SEVILLA, 05 de MAYO de 2024", because a part that is not empty comes back untouched. Testing the formatted text rather than the variant also covers Empty, which `vb::Format` renders as an empty text too.

For the rules, the constructor creates one hidden `informes::Linea` per field, and the Format handlers decide whether it is seen. The class would need six more pointers to hold them, and its declaration lives in a header that I would rather leave alone for something this local. Each rule can be named after its field instead, with a fixed prefix, and found again through `Buscar` on the band that `Parent()` returns. Two file-local functions, one that creates the rules and one that sets their visibility, are then enough.

The position of a rule needs care because of `DarSitioANombres`. That function moves down whatever stands wholly below the row of a name that has to grow. If the rule lay exactly on the bottom edge of its field, it might count as being below the row. A long name for one signer could then push the other signer's rule away from its field. I place the rule 20 twips above the bottom edge, so that it lies inside the row. For `txtCifNifFirmante`, whose row starts at 2000, a field of the usual 280 height gives a rule at 2260. The height that `RotuloYDato` uses is probably that default, but I take it from the field itself, so nothing depends on my guess.

Visibility is assigned in both directions on every call: shown when the trimmed text is empty, hidden otherwise. A handler that only ever turned a rule on would depend on something else turning it off before the next layout. With a plain assignment, the outcome depends only on the texts just set. I trim because a name made only of blanks looks just as empty on paper as a missing one.

Not every empty field should get a rule. In the grower's box I cover only the name and the C.I.F./N.I.F. The application number and the contract number are printed through `NumeroSolicitudImpreso` and `ContratoImpreso`, which return an empty text when there is no such number. A grower may well have none, and a dotted line there would ask him for something that does not exist. The autonomous community is tied to that same application, so I leave it as it is.

The right-hand signature needs no extra logic. `sinAutorizado` already chooses whether the grower's or the authorised person's data go into `txtNombreAutorizado` and `txtCifNifAutorizado`, and I look at the fields after that choice. If an authorised person has a number but no name, the name field shows its rule and the number prints beside "N.I.F.:" as now. If there is no authorised person, the grower's data fill both fields and both rules stay hidden, unless the grower's own data are missing.

I also leave the municipality alone. It comes from the company row, not from the delivery, so an empty one points to incomplete gin data, which should be corrected there rather than by hand on each sheet. The comment above the date does have to change, because "the day always has two digits" stops being true once the day can be a blank. The file's opening comment should mention the rules as well, since they are part of what the handlers now do.

When there is no row to print, the handlers should leave everything hidden. The rules start invisible from the constructor and only the calls that follow the field assignments can show them, so an early return before those assignments reveals nothing. A complete delivery draws no additional element either, provided that the engine skips invisible controls, as `Visible` implies. A check that walks every control of a band, if there is one, would see six more lines, so that still has to be checked.

Tests should pin three documents. A complete delivery must keep its date text and show none of the rules. A delivery with a Null date must give the exact text with 4, 16 and 6 underscores. A delivery without the gin signer must show the rules of `txtNombreFirmante` and `txtCifNifFirmante`, and no others. A fourth case is worth adding: a long authorised name together with a missing gin signer, where the left-hand rule has to stay within its own field.

@@ -4,8 +4,14 @@
  * signature footer from the same row of rsInforme. None of them moves the recordset, and the
  * footer depends on that, because it reads the row after Detail has been formatted. IniciarInforme
  * sets the look for a single contract and Detail_Format reveals the second one when there is one.
+ * What the paper cannot be signed without (who the grower and the signers are, and the date) gets a
+ * place to write it by hand when the delivery does not hold it: a dotted rule along the foot of an
+ * empty field, and blanks inside the text of the date.
  */
 #include "Informes/acrDocumentoRecepcion.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Informes/basInformes.h"
 #include "vb/Conversion.h"
@@ -15,6 +21,44 @@
 using namespace informes;
 
 namespace vexarep {
+
+namespace {
+
+// The rule for handwriting of a field is named after it, with this before the field's name; the
+// Format handlers find it in the band by that name.
+const char* const PrefijoLineaAMano = "linAMano_";
+
+// How far the rule stands above the bottom of its field. It has to lie inside the field's row:
+// DarSitioANombres moves down what stands wholly below the row of a name that grows, and a rule on
+// the very edge could be taken away from its own field.
+constexpr double AlzadoLineaAMano = 20;
+
+// One dotted rule, hidden, along the foot of each field and as wide as the field.
+void CrearLineasAMano(std::initializer_list<const informes::Campo*> campos) {
+    for (const informes::Campo* campo : campos) {
+        const double y = campo->Top + campo->Height - AlzadoLineaAMano;
+        informes::Linea* linea = campo->Parent()->Agregar<informes::Linea>(
+            PrefijoLineaAMano + campo->Name, campo->Left, y, campo->Left + campo->Width, y);
+        linea->LineStyle = informes::EstiloLinea::Punteada;
+        linea->Visible = false;
+    }
+}
+
+// Shows the rule of each field left empty and hides that of each field with a text. Called once the
+// texts are set.
+void MostrarLineasAMano(std::initializer_list<const informes::Campo*> campos) {
+    for (const informes::Campo* campo : campos) {
+        informes::Control* linea = campo->Parent()->Buscar(PrefijoLineaAMano + campo->Name);
+        if (linea) linea->Visible = vb::Trim(campo->Text).empty();
+    }
+}
+
+// The text itself, or a blank of `largo` underscores to write on when it is empty.
+std::string TextoOHueco(const std::string& texto, long largo) {
+    return texto.empty() ? vb::String(largo, "_") : texto;
+}
+
+}  // namespace
 
 acrDocumentoRecepcion::acrDocumentoRecepcion(ado::Connection& conexion)
     : DocumentoEntrega(conexion, "Documento de Entrega de Algodón Sin Desmotar (ANEXO 3)") {
@@ -38,6 +82,8 @@
     // the field stops 100 inside the box.
     txtCifNifCultivador = RotuloYDato(d, "lblCifNifCultivador", "C.I.F./N.I.F.:", "txtCifNifCultivador", 7000,
                                       y + 320, 1100, a - 8200);
+    // Only these two: a grower may have no application or contract, and a rule would ask for one.
+    CrearLineasAMano({txtNombreCultivador, txtCifNifCultivador});
     txtComunidadPagoUnico =
         RotuloYDato(d, "lblComunidadPagoUnico",
                     "COMUNIDAD AUTÓNOMA SOLICITUD DE AYUDA DEL PAGO ÚNICO :", "txtComunidadPagoUnico", 100,
@@ -65,6 +111,7 @@
         RotuloYDato(f, "lblFdoAutorizado", "Fdo.", "txtNombreAutorizado", 5300, 1700, 600, a - 5900, true);
     txtCifNifAutorizado =
         RotuloYDato(f, "lblNifAutorizado", "N.I.F.:", "txtCifNifAutorizado", 5300, 2000, 700, 2000);
+    CrearLineasAMano({txtNombreFirmante, txtCifNifFirmante, txtNombreAutorizado, txtCifNifAutorizado});
     f.Height = CrearAvisoDatosPersonales(f, 2400);
 
     PageHeader.Format = [this] { PageHeader_Format(); };
@@ -88,6 +135,7 @@
     RellenarRecepcionEmpresa();
     txtNombreCultivador->Text = TextoDe(rsInforme, "NombreRazonSocialCultivador");
     txtCifNifCultivador->Text = TextoDe(rsInforme, "CifNifCultivador");
+    MostrarLineasAMano({txtNombreCultivador, txtCifNifCultivador});
     txtComunidadPagoUnico->Text = DescripcionComunidad(TextoDe(rsInforme, "ComunidadAutonomaSolicitud"));
     txtNumeroSolicitudAyuda->Text = NumeroSolicitudImpreso(Valor(rsInforme, "NumeroSolicitud"));
     txtNumeroContrato1->Text = ContratoImpreso(Valor(rsInforme, "NumeroContrato1"));
@@ -109,10 +157,12 @@
     if (SinFila(rsInforme)) return;
     const vb::Variant& fecha = Valor(rsInforme, "FechaRecepcion");
     const std::string municipio = SinFila(rsEmpresa) ? std::string() : TextoDe(rsEmpresa, "MunicipioFabrica");
-    // The day always has two digits and the month is written out in capitals, so the fifth of the
-    // month begins "05 de" after the municipality.
-    txtFechaFirma->Text = municipio + ", " + vb::Format(fecha, "dd") + " de " +
-                          vb::UCase(vb::Format(fecha, "mmmm")) + " de " + vb::Format(fecha, "yyyy");
+    // The day has two digits and the month is written out in capitals, so the fifth of the month
+    // begins "05 de" after the municipality. Format gives "" for a Null date: its three parts are
+    // then blanks to be filled in by hand, the month's the longest.
+    txtFechaFirma->Text = municipio + ", " + TextoOHueco(vb::Format(fecha, "dd"), 4) + " de " +
+                          TextoOHueco(vb::UCase(vb::Format(fecha, "mmmm")), 16) + " de " +
+                          TextoOHueco(vb::Format(fecha, "yyyy"), 6);
     txtNombreFirmante->Text = TextoDe(rsInforme, "NombreRazonSocialPersonalDesmotadora");
     txtCifNifFirmante->Text = TextoDe(rsInforme, "CifNifPersonalDesmotadora");
     const vb::Variant& cifAutorizado = Valor(rsInforme, "CifNifAutorizado");
@@ -126,6 +176,8 @@
     txtNombreAutorizado->Text =
         TextoDe(rsInforme, sinAutorizado ? "NombreRazonSocialCultivador" : "NombreRazonSocialAutorizado");
     txtCifNifAutorizado->Text = TextoDe(rsInforme, sinAutorizado ? "CifNifCultivador" : "CifNifAutorizado");
+    // After the choice above, so that the rules follow the data of whoever signs.
+    MostrarLineasAMano({txtNombreFirmante, txtCifNifFirmante, txtNombreAutorizado, txtCifNifAutorizado});
     DarSitioANombres(*grfFirmaCultivadorDesmotadora, {txtNombreFirmante, txtNombreAutorizado});
 }
 
